The test for keepChildren goes on using the two child nodes even when its own check has just shown that they were destroyed. A regression there would then read and delete freed memory instead of failing cleanly. The test also covers only a binary node, so a unary node that ignored the setting would go unnoticed. The tests that build expressions also pass when nodes below the deleted top stay behind. Please make the ownership test stop at the failed check, cover the operand of a unary node too, and have the expression-building tests fail when nodes are left alive.

The ownership test builds a Plus over two Tracked nodes, sets keepChildren to 1, deletes the Plus and expects the destroyed counter to be 0. That check is an EXPECT_EQ, which records a failure and lets the test run on. The next line calls left->evaluate(), and later both pointers go into a second Plus that is deleted in turn. All of this is valid only if the check held.

Suppose a regression makes a binary node ignore keepChildren. Deleting kept then destroys both children and the counter reads 2 instead of 0. Today the failure is recorded, and then left->evaluate() makes a virtual call on a freed object, binary<Plus> writes parent into two freed objects, and the last delete frees them a second time. That is undefined behaviour: the run may crash before it reports anything useful, or corrupt the heap for whichever test comes next. With ASSERT_EQ the test returns at the count of 2, and neither pointer is touched again.

ASSERT_EQ is right for that one check because everything after it depends on it. The other checks can stay non-fatal. The evaluate() results and the final count of 2 tell us more when they are all reported, and no later line relies on them for safety. I also evaluate right beside left, since the test claims that both children survive and today it only reads one of them.

The second weakness is coverage. In node.h, UnaryNode and BinaryNode each declare their own destructor, so a correct Plus says little about a Negate. I add a test of the same shape with a single Tracked operand: a Negate with keepChildren set to 1 must leave the counter at 0, and a second Negate with the default setting must bring it to 1. If the unary destructor ignored the setting, the first count would be 1 and the fatal check would stop the test before the operand is reused. One unary class is enough, because Negate, Group and Absolute declare no destructor of their own.

The third weakness concerns the tests that are not about ownership. They build expressions from raw pointers, and they probably delete just the top node, relying on the children going along. Nothing at the start of those tests records how many nodes exist, so nodes that stay behind leave no trace in the result. Take the Minus over x() and y() in VariablesReadVarValues, which is three nodes. If deleting the Minus no longer released its operands, two nodes would remain alive, and the value checks would not notice.

Node already offers what is needed. Node::liveCount() returns the number of nodes that exist now, and its comment says that it is there so tests can check that every node is released. Comparing the count at the start and the end of a test catches the case above: the end count would be 2 higher than the start count, and the test would fail. I compare against the starting count rather than against 0, because nodes that exist before the test begins, for whatever reason, must not count against it.

I put the comparison in a small class, NodeReleaseCheck, that reads the count in its constructor and checks it in its destructor. Writing out a saved count and a final EXPECT_EQ in each test would also work, but a fatal check that returns early would skip the final comparison. An object in the test's scope runs its check on every way out. The destructor can use EXPECT_EQ safely, since that macro neither returns nor throws by default.

A fixture would be the usual googletest answer, but the suite is called Node, and TEST_F takes the fixture class's name as the suite name. That name already belongs to the class under test, so I would have to rename the suite, and any filter that selects tests by the present name would stop matching. A local object keeps the test names as they are.

The position of the object matters. It is the first declaration in each test, so it counts before the expressions are built, and it is destroyed after the other locals. In the ownership tests it also fits the fatal check. If both children were wrongly destroyed, the live count is back where it started, and only the real failure is reported. If just one of two was destroyed, the survivor leaks and is reported as well, which is accurate.

The tests should therefore pin down three things: spared children are still usable, a second parent with the default setting takes them along, and the number of live nodes ends where it began. With the node classes behaving as node.h describes, all of these hold, so the new checks should pass as the program stands. The expected texts and values of the existing cases do not change.

@@ -14,7 +14,24 @@
 
 using namespace make;
 
+// Checks at the end of its scope that as many nodes are alive as at its start. A test that deletes
+// only the top of an expression thus fails when nodes below it stay behind. Declare it first in a
+// test: it then counts before any node is made and checks after the other locals are gone.
+class NodeReleaseCheck final {
+public:
+    NodeReleaseCheck() : liveBefore(Node::liveCount()) {}
+    ~NodeReleaseCheck() {
+        EXPECT_EQ(Node::liveCount(), liveBefore) << "live nodes at the end and at the start of the test";
+    }
+    NodeReleaseCheck(const NodeReleaseCheck&) = delete;
+    NodeReleaseCheck& operator=(const NodeReleaseCheck&) = delete;
+
+private:
+    std::int64_t liveBefore;
+};
+
 TEST(Node, ConsoleAndFileForms) {
+    const NodeReleaseCheck releaseCheck;
     struct Case {
         const char* label;
         Node* expression;
@@ -44,6 +61,7 @@
 }
 
 TEST(Node, ArithmeticWrapsAndDividesSafely) {
+    const NodeReleaseCheck releaseCheck;
     struct Case {
         const char* label;
         Node* expression;
@@ -76,6 +94,7 @@
 }
 
 TEST(Node, VariablesReadVarValues) {
+    const NodeReleaseCheck releaseCheck;
     Node* expression = binary<Minus>(x(), y());
     varValues[0] = 10;
     varValues[1] = 3;
@@ -102,6 +121,7 @@
 };
 
 TEST(Node, EvaluationOrder) {
+    const NodeReleaseCheck releaseCheck;
     std::string log;
     Node* sum = binary<Plus>(new Probe(log, 'l', 1), new Probe(log, 'r', 2));
     sum->evaluate();
@@ -166,17 +186,37 @@
 };
 
 TEST(Node, KeepChildrenDecidesWhetherChildrenGoToo) {
+    const NodeReleaseCheck releaseCheck;
     int destroyed = 0;
     auto* left = new Tracked(destroyed);
     auto* right = new Tracked(destroyed);
     Node* kept = binary<Plus>(left, right);
     kept->keepChildren = 1;
     delete kept;
-    EXPECT_EQ(destroyed, 0);
+    // This check is fatal because the rest of the test uses both children again: had they been
+    // destroyed, it would read and delete freed memory.
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(left->evaluate(), 0);
+    EXPECT_EQ(right->evaluate(), 0);
 
     // The spared children go to a second Plus whose keepChildren stays at its default. Deleting it
     // takes both along, which moves the count from 0 to 2 and frees what the first deletion left.
     delete binary<Plus>(left, right);
     EXPECT_EQ(destroyed, 2);
 }
+
+// Unary nodes have a destructor of their own, so the binary case above says nothing about them.
+TEST(Node, KeepChildrenDecidesWhetherAUnaryOperandGoesToo) {
+    const NodeReleaseCheck releaseCheck;
+    int destroyed = 0;
+    auto* operand = new Tracked(destroyed);
+    Node* kept = unary<Negate>(operand);
+    kept->keepChildren = 1;
+    delete kept;
+    // Fatal for the same reason as above: the operand is used again.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(operand->evaluate(), 0);
+
+    delete unary<Negate>(operand);
+    EXPECT_EQ(destroyed, 1);
+}
